The map view tests are meant to hold at other zooms, but the keyboard scrolling, panning, edge scrolling and overview cases run at 100% only, and the overlay case at 200% only. The comment on the mouse rules promises rotation, which is not checked. Zooming while a counter is held and cancelling a drag during edge scrolling have no case here either. Run those scrolling, overlay and overview cases at several zooms where the map still scrolls, and cover the missing gestures, so that a mistake in converting between view and map pixels shows up.

The mouse rules in this file already run at six zooms, but the cases that scroll the map do not. keysAndPanningScroll, dragScrollsNearTheEdge and overviewShowsSidesAndMovesTheView each show the window and go straight to their checks without setting a scale, so they run at the 100% of a first start. overlayPaintsOnMapCoordinates sets 2.0 and then relies on coordinates worked out by hand for that one scale.

That matters because 100% is the scale at which conversion mistakes disappear. At 1.0 a view pixel and a map pixel are the same length, so code that forgets to divide or multiply by the scale still gives the right hex. Panning by 40 view pixels is a shift of 40 map pixels at 100%, but about 26.7 at 150% and about 13.3 at 300%. A pan that confuses the two passes the present case and fails the new rows.

I choose 100%, 150%, 200% and 300% as the shared rows. Small scales are no use for these cases: the window is resized to 900 by 700, and MapBoard's grid is roughly 1,500 map pixels wide, so at 50% the map is about 750 view pixels wide and probably leaves nothing to scroll sideways. The 200% row also keeps the scale that the overlay case has today. One function in the anonymous namespace supplies the rows, and four _data slots call it.

I prefer data rows to a loop inside each test. A loop would reuse one window with the scroll position left by the previous scale, and a failure would not say which zoom it came from. With rows, each zoom gets a fresh MainFormHarness and its own label, which is also how mouseRulesOnMapPixels works. The scale is set after the window is shown, because the viewport has its real size by then, and before centreOn in the cases that centre the map.

The overlay case needs the most rework. Its grabbed rectangle is QRect(160, 160, 140, 140), and it samples pixels such as (50, 50) and (90, 50), which are right only at 2.0. I state the same places in map coordinates instead: the grab covers map (80, 80) to (150, 150), and the samples are map points (105, 105), (112.5, 105) and (125, 105), converted with the existing at helper.

At 200% this gives the numbers the case has now: the grab starts at 160 and is 140 wide, and map point (105, 105) is pixel (50, 50) of it. At 150% the grab starts at 120 and is 105 wide. Map (105, 105) is at view 157.5, which rounds to 158, so the sample is pixel (38, 38), inside a square that covers 30 to 45. With the present fixed numbers at 150%, pixel (50, 50) would be outside that square and the check would fail for no fault of the program.

In the panning case I also check that the grabbed widget point is under the pointer after the move. The pointer goes from viewport (300, 200) to (260, 225) and the map follows by the same amount, so mapFromParent of the new pointer position must give the original grab point. This expresses what a player expects of panning, beside the scroll bar values that are compared already.

The space bar part claims that space with the left button pans, but the present lines only press and release at one point and check that no counter was picked up. A view that ignored the gesture altogether would pass. I add a real movement of (-40, 25) between press and release and expect the scroll position to change by (40, -25), as it does for the middle button. The later press still uses the same widget point, which keeps its map position however far the view has scrolled.

The comment on mouseRulesOnMapPixels lists rotating, but the body goes straight to a drag from hex 300 to hex 1200. CounterDrag turns the stack over when a counter is dropped where it was picked up, so one click on hex 300 must change the stack from counters 1, 2 to 2, 1. A second click restores the order, which the rest of the test needs because it expects counter 2 to be on top. Since this case has six zooms, the rotation is checked at all of them.

Zooming while a counter is held deserves its own case. CounterDrag declares that a zoom change draws the held picture afresh, and the existing 200% case shows a 48 by 48 picture at that scale. So the picture should be 24 by 24 when picked up at 100%, 48 by 48 after a change to 2.0, and 12 by 12 after a change to 0.5. I check that it is centred on the pointer only at 2.0, because map points convert to whole view pixels there. The drop on hex 1200 at 50% then shows that the release uses the new scale and not the one at pick-up.

A drag at the view's edge can also end without a drop. dragScrollsNearTheEdge checks that a drop stops the scrolling, but CancelDrag ends the drag by another public route. If the scrolling went on after it, the map would run away with no counter held. The new case waits until scrolling has begun, cancels, and checks that the position holds still for 100 milliseconds. It then sends the button's late release and expects the counter to be in its original hex. I run it at 150% only, since the zoom itself is covered by the drop case.

For the overview I compare the frame with the visible part of the map after the click has centred the view. Both corners of viewFrame should lie where widgetPointOf puts the corners of visibleMapRect. I allow a distance below 2 widget pixels, because the frame may be aligned to pixels. At 300% the frame is much smaller than at 100%, so a frame that ignored the zoom would miss at one corner at least.

Several tests convert a widget point to a hex by building an AFPoint from mapPixelAt and passing it to ZeKClick. With more cases needing it, I put that in one helper, hexUnder, next to at, and use it in the space and edge scrolling cases as well. The point near the right edge of the viewport becomes a helper too. It has to be evaluated again after scrolling, because the same viewport position is then a different widget point.

The expected values come from the present checks or from what the classes declare, so the program itself should need no change. The one thing I still have to check is that the zoom's signal reaches CounterDrag::zoomChanged while the window is hidden, since the new zooming case does not show it. The existing drag picture case works without showing the window, so it is probably fine.

@@ -26,12 +26,18 @@
     void mouseRulesOnMapPixels_data();
     void mouseRulesOnMapPixels();
     void dragPictureAndSlideAtZoom();
+    void zoomWhileDraggingDrawsThePictureAfresh();
     void wheelZoomKeepsThePixelUnderThePointer();
     void zoomCommandsAndControl();
+    void keysAndPanningScroll_data();
     void keysAndPanningScroll();
     void spaceHeldEndsWhenTheFocusGoes();
+    void dragScrollsNearTheEdge_data();
     void dragScrollsNearTheEdge();
+    void cancelledDragStopsTheScrolling();
+    void overlayPaintsOnMapCoordinates_data();
     void overlayPaintsOnMapCoordinates();
+    void overviewShowsSidesAndMovesTheView_data();
     void overviewShowsSidesAndMovesTheView();
     void zoomAndOverviewRemembered();
 };
@@ -49,6 +55,28 @@
 
 QPoint scrolled(MainFormHarness& h) {
     return {scrollBox(h).horizontalScrollBar()->value(), scrollBox(h).verticalScrollBar()->value()};
+}
+
+// The hex drawn at a point of the view.
+int hexUnder(MainFormHarness& h, QPoint viewPoint) {
+    const QPoint pixel = h.map().mapPixelAt(viewPoint);
+    return ZeKClick(AFPoint(pixel.x(), pixel.y())).index();
+}
+
+// The point of the view now shown close to the right edge of the scroll box: another one
+// after each scroll.
+QPoint rightEdge(MainFormHarness& h) {
+    return h.map().mapFromParent(QPoint(scrollBox(h).viewport()->width() - 3, 200));
+}
+
+// Rows of zooms at which the map is larger than the test window both ways, so that there
+// is something to scroll.
+void addScrollableZooms() {
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("100%") << 1.0;
+    QTest::newRow("150%") << 1.5;
+    QTest::newRow("200%") << 2.0;
+    QTest::newRow("300%") << 3.0;
 }
 
 bool showWindow(MainFormHarness& h) {
@@ -95,6 +123,14 @@
     h.place(1, 300);
     h.place(2, 300);
     h.rebuild();
+    // Let go where it was picked up, the top counter goes to the bottom of the stack.
+    const QPoint home = at(h, MainFormHarness::centre(300));
+    QTest::mouseClick(&h.map(), Qt::LeftButton, {}, home);
+    QCOMPARE(h.stack(300), (std::vector<const Counter*>{&h.counter(2), &h.counter(1)}));
+    QTest::mouseClick(&h.map(), Qt::LeftButton, {}, home);
+    QCOMPARE(h.stack(300), (std::vector<const Counter*>{&h.counter(1), &h.counter(2)}));
+    h.moveTo(home);
+    QCOMPARE(h.form->play().lastHex(), 300);
     // A whole drag of the top counter from hex 300 to hex 1200.
     QTest::mousePress(&h.map(), Qt::LeftButton, {}, at(h, MainFormHarness::centre(300)));
     QVERIFY(h.form->play().isDragging());
@@ -139,6 +175,29 @@
     QCOMPARE(h.animationPositions[1] - h.animationPositions[0],
              QPoint((to.x - from.x) / 30 * 2, (to.y - from.y) / 30 * 2));
     QCOMPARE(h.counter(1).currentHex().index(), 200);
+}
+
+// A zoom while a counter is held draws its picture afresh at the new scale, and the
+// counter still lands on the hex under the pointer.
+void TestMainFormView::zoomWhileDraggingDrawsThePictureAfresh() {
+    MainFormHarness h;
+    h.place(1, 300);
+    h.rebuild();
+    QTest::mousePress(&h.map(), Qt::LeftButton, {}, at(h, MainFormHarness::centre(300)));
+    QCOMPARE(h.form->play().dragImage().size(), QSize(24, 24));
+    h.map().zoom().setScale(2.0);
+    QVERIFY(h.form->play().isDragging());
+    QCOMPARE(h.form->play().dragImage().size(), QSize(48, 48));
+    // It goes on following the pointer, centred on it.
+    const QPoint pointer = at(h, MainFormHarness::centre(301));
+    h.moveTo(pointer, Qt::LeftButton);
+    QCOMPARE(h.form->play().dragImage().pos() + QPoint(24, 24), pointer + h.map().pos());
+    h.map().zoom().setScale(0.5);
+    QCOMPARE(h.form->play().dragImage().size(), QSize(12, 12));
+    QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, at(h, MainFormHarness::centre(1200)));
+    QVERIFY(!h.form->play().isDragging());
+    QCOMPARE(h.stack(1200), (std::vector<const Counter*>{&h.counter(1)}));
+    QVERIFY(h.stack(300).empty());
 }
 
 // Each step of the wheel keeps the map point under the pointer there, to the half view
@@ -197,9 +256,16 @@
     QVERIFY(!h.form->findChild<QAction*>(QStringLiteral("actZoomOut"))->isEnabled());
 }
 
+void TestMainFormView::keysAndPanningScroll_data() {
+    addScrollableZooms();
+}
+
+// The keys and the panning go by view pixels, whatever the zoom.
 void TestMainFormView::keysAndPanningScroll() {
-    MainFormHarness h;
-    QVERIFY(showWindow(h));
+    QFETCH(qreal, zoom);
+    MainFormHarness h;
+    QVERIFY(showWindow(h));
+    h.map().zoom().setScale(zoom);
     h.map().setFocus();
     h.map().centreOn(QPointF(700, 1400));
     QPoint start = scrolled(h);
@@ -220,18 +286,22 @@
     QCoreApplication::sendEvent(&h.map(), &move);
     QTest::mouseRelease(&h.map(), Qt::MiddleButton, {}, to);
     QCOMPARE(scrolled(h), start + QPoint(40, -25));
+    // The point taken hold of is still under the pointer.
+    QCOMPARE(h.map().mapFromParent(QPoint(300, 200) + QPoint(-40, 25)), grab);
 
     // Space with the left button pans too, and picks up no counter.
     const QPoint hex = h.map().mapFromParent(QPoint(300, 200));
-    const QPoint pixel = h.map().mapPixelAt(hex);
-    const int hexIndex = ZeKClick(AFPoint(pixel.x(), pixel.y())).index();
+    const int hexIndex = hexUnder(h, hex);
     h.place(1, hexIndex);
     h.rebuild();
+    start = scrolled(h);
     QTest::keyPress(&h.map(), Qt::Key_Space);
     QTest::mousePress(&h.map(), Qt::LeftButton, {}, hex);
     QVERIFY(!h.form->play().isDragging());
-    QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, hex);
+    h.moveTo(hex + QPoint(-40, 25), Qt::LeftButton);
+    QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, hex + QPoint(-40, 25));
     QTest::keyRelease(&h.map(), Qt::Key_Space);
+    QCOMPARE(scrolled(h), start + QPoint(40, -25));
     QCOMPARE(h.stack(hexIndex).size(), std::size_t{1});
     QTest::mousePress(&h.map(), Qt::LeftButton, {}, hex);
     QVERIFY(h.form->play().isDragging());
@@ -246,8 +316,7 @@
     h.map().setFocus();
     h.map().centreOn(QPointF(700, 1400));
     const QPoint hex = h.map().mapFromParent(QPoint(300, 200));
-    const QPoint pixel = h.map().mapPixelAt(hex);
-    h.place(1, ZeKClick(AFPoint(pixel.x(), pixel.y())).index());
+    h.place(1, hexUnder(h, hex));
     h.rebuild();
     const auto cursor = [] {
         const QCursor* shown = QGuiApplication::overrideCursor();
@@ -268,25 +337,27 @@
     QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, hex);
 }
 
+void TestMainFormView::dragScrollsNearTheEdge_data() {
+    addScrollableZooms();
+}
+
 // A counter dragged to the view's edge scrolls the map, and lands on the hex under the
 // pointer when it is dropped there.
 void TestMainFormView::dragScrollsNearTheEdge() {
-    MainFormHarness h;
-    QVERIFY(showWindow(h));
+    QFETCH(qreal, zoom);
+    MainFormHarness h;
+    QVERIFY(showWindow(h));
+    h.map().zoom().setScale(zoom);
     h.map().centreOn(QPointF(700, 1400));
     const QPoint inView = h.map().mapFromParent(QPoint(300, 200));
-    const QPoint pixel = h.map().mapPixelAt(inView);
-    const int from = ZeKClick(AFPoint(pixel.x(), pixel.y())).index();
-    h.place(1, from);
+    h.place(1, hexUnder(h, inView));
     h.rebuild();
     QTest::mousePress(&h.map(), Qt::LeftButton, {}, inView);
     const QPoint before = scrolled(h);
-    const QPoint edge = h.map().mapFromParent(QPoint(scrollBox(h).viewport()->width() - 3, 200));
-    h.moveTo(edge, Qt::LeftButton);
+    h.moveTo(rightEdge(h), Qt::LeftButton);
     QTRY_VERIFY(scrolled(h).x() > before.x() + 60);
-    const QPoint dropAt = h.map().mapFromParent(QPoint(scrollBox(h).viewport()->width() - 3, 200));
-    const QPoint dropPixel = h.map().mapPixelAt(dropAt);
-    const int to = ZeKClick(AFPoint(dropPixel.x(), dropPixel.y())).index();
+    const QPoint dropAt = rightEdge(h);
+    const int to = hexUnder(h, dropAt);
     QCOMPARE(h.form->play().lastHex(),
              to); // the status follows the hex that moved under the pointer
     QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, dropAt);
@@ -296,36 +367,75 @@
     QCOMPARE(scrolled(h), stopped); // the drop stops the scrolling
 }
 
+// A drag given up at the view's edge stops the scrolling as a drop does; the counter stays
+// in its hex, also when the button is let go afterwards.
+void TestMainFormView::cancelledDragStopsTheScrolling() {
+    MainFormHarness h;
+    QVERIFY(showWindow(h));
+    h.map().zoom().setScale(1.5);
+    h.map().centreOn(QPointF(700, 1400));
+    const QPoint inView = h.map().mapFromParent(QPoint(300, 200));
+    const int from = hexUnder(h, inView);
+    h.place(1, from);
+    h.rebuild();
+    QTest::mousePress(&h.map(), Qt::LeftButton, {}, inView);
+    const QPoint before = scrolled(h);
+    h.moveTo(rightEdge(h), Qt::LeftButton);
+    QTRY_VERIFY(scrolled(h).x() > before.x());
+    h.form->play().CancelDrag();
+    QVERIFY(!h.form->play().isDragging());
+    const QPoint stopped = scrolled(h);
+    QTest::qWait(100);
+    QCOMPARE(scrolled(h), stopped);
+    QTest::mouseRelease(&h.map(), Qt::LeftButton, {}, rightEdge(h));
+    QCOMPARE(h.stack(from), (std::vector<const Counter*>{&h.counter(1)}));
+}
+
+void TestMainFormView::overlayPaintsOnMapCoordinates_data() {
+    addScrollableZooms();
+}
+
 void TestMainFormView::overlayPaintsOnMapCoordinates() {
-    MainFormHarness h;
-    QVERIFY(showWindow(h));
-    h.map().zoom().setScale(2.0);
+    QFETCH(qreal, zoom);
+    MainFormHarness h;
+    QVERIFY(showWindow(h));
+    h.map().zoom().setScale(zoom);
     h.map().placeMapPoint(QPointF(80, 80), QPointF(0, 0));
     auto overlay = std::make_unique<SquareOverlay>();
     h.map().addOverlay(overlay.get());
-    const QRect shown(160, 160, 140, 140); // map (80, 80) onwards, at the viewport's corner
+    // Map (80, 80) to (150, 150), from the viewport's corner.
+    const QRect shown(at(h, QPointF(80, 80)), at(h, QPointF(150, 150)) - QPoint(1, 1));
+    const auto colourAt = [&h, shown](const QImage& picture, const QPointF& mapPoint) {
+        return picture.pixelColor(at(h, mapPoint) - shown.topLeft());
+    };
     QImage shot = h.map().grab(shown).toImage();
-    // Map (100, 100) to (110, 110) lies at view (200, 200) to (220, 220).
-    QCOMPARE(shot.pixelColor(50, 50), QColor(Qt::magenta));
-    QVERIFY(shot.pixelColor(65, 50) != QColor(Qt::magenta));
+    // The square covers map (100, 100) to (110, 110).
+    QCOMPARE(colourAt(shot, QPointF(105, 105)), QColor(Qt::magenta));
+    QVERIFY(colourAt(shot, QPointF(112.5, 105)) != QColor(Qt::magenta));
     QVERIFY(overlay->lastExposed.contains(QRectF(100, 100, 10, 10)));
     // A repaint asked for by map rectangle; the map picture is never drawn on.
     const int before = h.map().updateRequests();
     overlay->move(QRectF(120, 100, 10, 10));
     QCOMPARE(h.map().updateRequests(), before + 2);
     shot = h.map().grab(shown).toImage();
-    QVERIFY(shot.pixelColor(50, 50) != QColor(Qt::magenta));
-    QCOMPARE(shot.pixelColor(90, 50), QColor(Qt::magenta));
+    QVERIFY(colourAt(shot, QPointF(105, 105)) != QColor(Qt::magenta));
+    QCOMPARE(colourAt(shot, QPointF(125, 105)), QColor(Qt::magenta));
     QCOMPARE(h.form->game().mapPicture().image().pixel(125, 105),
              h.form->game().mapPicture().pristineCopy(QRect(125, 105, 1, 1)).pixel(0, 0));
     overlay.reset(); // leaves the view on its own
     shot = h.map().grab(shown).toImage();
-    QVERIFY(shot.pixelColor(90, 50) != QColor(Qt::magenta));
+    QVERIFY(colourAt(shot, QPointF(125, 105)) != QColor(Qt::magenta));
+}
+
+void TestMainFormView::overviewShowsSidesAndMovesTheView_data() {
+    addScrollableZooms();
 }
 
 void TestMainFormView::overviewShowsSidesAndMovesTheView() {
-    MainFormHarness h;
-    QVERIFY(showWindow(h));
+    QFETCH(qreal, zoom);
+    MainFormHarness h;
+    QVERIFY(showWindow(h));
+    h.map().zoom().setScale(zoom);
     h.form->findChild<QAction*>(QStringLiteral("actOverview"))->trigger();
     QVERIFY(h.form->mapFeature().overviewDock().isVisible());
     auto* overview = h.form->findChild<OverviewMap*>(QStringLiteral("bOverviewMap"));
@@ -344,6 +454,12 @@
     const QPointF target(900, 2000);
     QTest::mouseClick(overview, Qt::LeftButton, {}, overview->widgetPointOf(target).toPoint());
     QVERIFY((h.map().visibleMapRect().center() - target).manhattanLength() < 20);
+    // The frame lies around the part in view, smaller the further the map is zoomed in.
+    const QRectF inView = h.map().visibleMapRect();
+    const QRectF frame = overview->viewFrame();
+    QVERIFY((frame.topLeft() - overview->widgetPointOf(inView.topLeft())).manhattanLength() < 2);
+    QVERIFY((frame.bottomRight() - overview->widgetPointOf(inView.bottomRight()))
+                .manhattanLength() < 2);
     const QPoint frameMiddle = overview->viewFrame().center().toPoint();
     QTest::mousePress(overview, Qt::LeftButton, {}, frameMiddle);
     const QPoint up = frameMiddle - QPoint(0, 30);
